The particle system tests say nothing about calling Clear on a running effect. Pin down that it removes live particles at once, reaches child effects unless told not to, and leaves the effect playing and emitting, so that a regression there gets noticed.

The summary comment ends its list of topics with the fixed pool, world-space particles and the authored fields, and it does not mention Clear. ParticleSystem declares Clear(bool withChildren = true) and documents that it removes the live particles at once and leaves the playback state unchanged. That is a promise separate from Stop, which ends emission and lets live particles finish. If Clear also reset the emitting flag, or ignored its argument, these tests would probably still pass.

I add one case with a looping parent and a looping child, because both halves of the promise need a hierarchy to show. Clear(false) comes first, while both effects hold particles, so the parent must be empty and the child must not be. The plain Clear() then has to empty the child through a parent that has no particles left. With a single effect, the meaning of the argument would stay untested. Calling Clear() first would leave the child with nothing for Clear(false) to spare.

At a rate of 60 and 60 steps to a second, ten steps emit about ten particles per effect. I only require more than zero, since the exact count depends on rounding in the emission and is not the point here. The whole case runs for twenty steps, about 0.33 s, which is shorter than the 0.5 s lifetime. An empty pool can therefore only come from Clear, not from ageing.

Take a Clear that wrongly stopped emission: after the second call isEmitting would return false, and ten steps later particleCount would still be 0, so the new checks would fail on both counts. Take a Clear(false) that wrongly reached the child: the child's count would be 0 where the case expects more than 0. Checking for fresh particles after the last ten steps matters as well as checking the flags, because it shows that emission really continues. The summary comment gains Clear, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Particle effects: play and stop with child effects, particles outliving Stop, the duration of a non-looping
-// effect, the fixed pool, world-space particles and the authored fields.
+// effect, the fixed pool, world-space particles, Clear on a running effect and the authored fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +208,27 @@
     EXPECT_FALSE(effect.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ClearDropsLiveParticlesAndLeavesTheEffectEmitting) {
+    auto& root = world.CreateObject("AuraFX");
+    auto& child = world.CreateObject("Glow", &root.transform());
+    auto& top = AddEffect(root, 60, true);
+    auto& low = AddEffect(child, 60, true);
+    top.Play();
+    // The 20 steps of this test stay within the lifetime of 0.5 s, so only Clear can remove particles.
+    Steps(10);
+    top.Clear(false);  // this one effect only
+    EXPECT_EQ(top.particleCount(), 0);
+    EXPECT_GT(low.particleCount(), 0);
+    top.Clear();  // down the hierarchy, though the top effect is already empty
+    EXPECT_EQ(low.particleCount(), 0);
+    for (ParticleSystem* e : {&top, &low}) {
+        EXPECT_TRUE(e->isPlaying());
+        EXPECT_TRUE(e->isEmitting());
+    }
+    Steps(10);
+    for (ParticleSystem* e : {&top, &low}) EXPECT_GT(e->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, AuthoredFieldsLoadFromContent) {
     // The lookup by name below depends on this registration having run.
     platform::RegisterFxTypes();
